A fixed camera in the director cannot be pointed at a cop car of the user's choice. The adding row returns the target to the player on every command and always aims at the player. In the editing row, the watch icon does nothing useful on a camera that is already watching.

Pressing watch on a watching camera should move on to the next cop car near the player, then back to the player. The adding row should keep and aim at the chosen cop while it is near. So should a fixed camera built from a chase or in-car one. Without this, pursuit shots from the roadside can only follow the player.

A fixed camera has a target car like any other director camera, but its row of commands gives no way to choose that car. RunTripodCommand handles four commands, which its comment describes as move, watch the car, aim and zoom. The watch command sets the type to CAMERA_FIXED_LOOKING and holds the camera where it stands. It does not touch targetCar, so pressing it on a camera that already watches merely repeats what is in force.

The adding row is stricter still. AddTripodCamera sets EditCamera.targetCar to PLAYER_CAR before it even looks at the id, so any cop car in the target is lost at the next press, whether that press moves, watches, aims or zooms. The aim command then passes PLAYER_CAR explicitly when it is not editing. The editing row does respect c.targetCar when it aims, but it has no command that changes it.

BuildWatchCamera adds to this. When the camera is not yet fixed, it resets the target to the player. Someone who has a chase camera on a cop and turns it into a fixed one therefore finds the camera watching the player, and has nothing in the row to bring the cop back.

The obvious alternative is a separate car-choosing icon for the fixed rows. That needs new entries in the icon tables, which live in another file, along with artwork and a caption. The watch icon has a free meaning already: on a watching camera a second press has no useful effect. The aim icon sets a precedent in the same switch, since its first press aims and a press on a static camera opens the turning mode. Giving watch a second meaning follows that pattern and keeps the change in this file.

So WatchOrChooseCar takes over the watch command. It returns at once for CAMERA_IN_CAR, as the present condition does. If the type is already CAMERA_FIXED_LOOKING, it moves the target on with FindNearbyCar. In every remaining case it sets the type and holds the position. A static camera that gets the watch command therefore starts watching its present car first, and only the press after that steps to another one. I want that order, because otherwise going from static back to watching would silently lose the chosen car.

FindNearbyCar gives the next cop car after an index, and 0 when there is none. Since 0 is also PLAYER_CAR, the player falls naturally at the end of the cycle. The target can also be -1, which is read as the player, so I pass it through GetCameraCar first and the search begins from a real index. If no cops are near, a press on a watching camera gives the player. In the editing row this also means that a cop which has driven off is replaced by the player when watch is pressed.

Simply deleting the reset in AddTripodCamera would be too loose. EditCamera may still carry a car from an earlier camera, and a new shot should not be tied to a car that is no longer around. I keep the reset but make it conditional: DropDistantTarget leaves the target alone if it is a cop near the player and otherwise restores PLAYER_CAR. The test needs no new search, because asking FindNearbyCar for the next car after car - 1 returns car itself exactly when that car still qualifies. The check car > PLAYER_CAR sends both 0 and -1 to the player.

BuildWatchCamera uses the same helper, so a cop car carried by a chase or in-car camera survives the switch to a fixed one. For an in-car view this probably also changes where the camera stands: the view is first placed as a chase camera to get a position, and that will now be behind the chosen cop instead of the player. That suits a camera that is going to watch the cop. A camera that is already fixed keeps its target as before, because the reset sits inside the condition that excludes it.

With the target reliable in both rows, AimStaticCamera no longer needs a car argument. It reads c.targetCar itself, and the call passes only whether the height is wanted. The adding row still aims level and the editing row still includes the car's height. I leave that difference alone, since choosing a car does not depend on it. The comment above RunTripodCommand says that only the editing row takes the camera's own car, so it has to be reworded.

Suppose a camera has type 17 and target 0, and the cops near the player are cars 12 and 30. Today the adding row's watch icon, id 20, leaves the target at 0 however often it is pressed. With the new behaviour the first press gives 12. On the second press DropDistantTarget asks for the next car after 11, gets 12 and keeps it, and the step gives 30. The third press gives 0, and the fourth gives 12 again.

Aiming shows the other half. Say the target is 12, that car stands 1000 from the camera along x, and the player stands 1000 away along z. Today the adding row's aim works with dx 0 and dz 1000, so the static camera faces the player. Afterwards it works with dx 1000 and dz 0 and faces the cop. If car 12 is no longer near when aim is pressed, the target falls back to 0 and the result is the same as today.

A test should pin down the cycle 0, 12, 30, 0 in both rows and the static camera that watches its own car before stepping. It should also check that a chosen cop survives move, aim and zoom in the adding row, and that a target which is not near becomes the player there. An in-car camera must ignore the watch command's change of type, and with no cops near the adding row must behave as it does now. It remains to be checked how FixCameraTarget treats a fixed camera whose cop is near the player but far from the camera, because its declaration says such a camera becomes a chase camera on the player.

@@ -21,7 +21,8 @@
 // they largely share; these work on EditCamera, and the list changes only on OK or delete. Moving,
 // turning and retiming are handed to edit modes through SetDirectorMode. RefreshDirectorIcons
 // works from the live camera's type, the frame and the cop cars nearby, and the chase builder
-// relies on the flags it sets when it picks the next icon.
+// relies on the flags it sets when it picks the next icon. The fixed rows have no icon of their
+// own for choosing a car, so their watch icon does that too once the camera is watching.
 enum : int32_t {
     ADD_IN_CAR = 9, ADD_CHASE = 10, ADD_FIXED = 11, ADD_OK = 12,
     EDIT_IN_CAR = 13, EDIT_CHASE = 14, EDIT_FIXED = 15, EDIT_CLOCK = 16, EDIT_DELETE = 17, EDIT_OK = 18,
@@ -53,6 +54,18 @@
 }
 
 static bool AreCopsNear() { return CountNearbyCars() > 0; }
+
+// The search gives the next cop car after an index, so from the index just below, a cop car that
+// is still near the player is itself the first one found.
+static bool IsNearbyCop(int32_t car) {
+    return car > PLAYER_CAR && FindNearbyCar(car - 1) == car;
+}
+
+// A fixed camera may keep a cop car as its target only while that car is near the player; any
+// other target, one left from an earlier camera among them, becomes the player.
+static void DropDistantTarget() {
+    if (!IsNearbyCop(EditCamera.targetCar)) EditCamera.targetCar = PLAYER_CAR;
+}
 
 // ---- The in-car column ----
 
@@ -104,7 +117,9 @@
     DIRECTOR_CAMERA& c = EditCamera;
     // A camera that is already fixed keeps its place, aim and target; only the selection moves on.
     if (c.type != CAMERA_FIXED && c.type != CAMERA_FIXED_LOOKING) {
-        c.targetCar = PLAYER_CAR;
+        // A cop car followed by the chase or in-car camera is watched from here on, if it is
+        // still near.
+        DropDistantTarget();
         // An in-car view is first built and placed as a chase camera, to get a position to stand
         // at. The type is set after both calls, so it ends as a watching camera.
         if (c.type == CAMERA_IN_CAR) {
@@ -121,10 +136,10 @@
     for (int k = 0; k < 4; k++) c->holdPosition[k] = c->position[k];
 }
 
-// A static camera where the camera stands, aimed at the car (its height too when asked).
-static void AimStaticCamera(int32_t car, bool pitchToo) {
+// A static camera where the camera stands, aimed at its own car (the height too when asked).
+static void AimStaticCamera(bool pitchToo) {
     DIRECTOR_CAMERA& c = EditCamera;
-    const CAR_STATE& target = Cars[GetCameraCar(car)];
+    const CAR_STATE& target = Cars[GetCameraCar(c.targetCar)];
     HoldWhereItStands(&c);
     const int32_t dx = target.position[0] - c.position[0], dz = target.position[2] - c.position[2];
     // The minus applies before the mask: with 4096 steps to the turn, an angle of 1024 becomes
@@ -143,8 +158,22 @@
     c.type = CAMERA_FIXED;
 }
 
-// The row beside a fixed column: move, watch the car, aim, zoom. The aim of the editing row
-// takes the camera's own car and its height.
+// Watches the camera's own car from where the camera stands. A camera that is watching already
+// moves on to the next cop car near the player instead; after the last one comes the player.
+static void WatchOrChooseCar() {
+    DIRECTOR_CAMERA& c = EditCamera;
+    // An in-car view has no standing place to watch from.
+    if (c.type == CAMERA_IN_CAR) return;
+    // A static camera first watches the car it has, so that turning it back into a watching
+    // camera does not lose the choice. A target of -1 means the player, and GetCameraCar turns
+    // it into an index the search can start from.
+    if (c.type == CAMERA_FIXED_LOOKING) c.targetCar = FindNearbyCar(GetCameraCar(c.targetCar));
+    c.type = CAMERA_FIXED_LOOKING;
+    HoldWhereItStands(&c);
+}
+
+// The row beside a fixed column: move, watch the car or choose the next, aim, zoom. The aim takes
+// the camera's own car in both rows, and in the editing row its height as well.
 static void RunTripodCommand(int32_t command, bool editing) {
     DIRECTOR_CAMERA& c = EditCamera;
     switch (command) {
@@ -154,17 +183,14 @@
             if (c.type == CAMERA_FIXED || c.type == CAMERA_FIXED_LOOKING) SetDirectorMode(MODE_MOVE_CAMERA, 0, 0);
             break;
         case 1:
-            if (c.type != CAMERA_IN_CAR) {
-                c.type = CAMERA_FIXED_LOOKING;
-                HoldWhereItStands(&c);
-            }
+            WatchOrChooseCar();
             break;
         case 2:
             if (c.type == CAMERA_IN_CAR) break;
             // The first press aims at the car and makes the camera static; a second press finds it
             // static and opens the turning mode.
             if (c.type == CAMERA_FIXED) SetDirectorMode(MODE_TURN_CAMERA, 0, 0);
-            else AimStaticCamera(editing ? c.targetCar : PLAYER_CAR, editing);
+            else AimStaticCamera(editing);
             break;
         case 3:
             // Zoom belongs to the watching camera alone; DoDirectorMenuItem clears it for other
@@ -177,7 +203,9 @@
 }
 
 void AddTripodCamera(int32_t id) {
-    EditCamera.targetCar = PLAYER_CAR;
+    // A cop car chosen with the watch icon must last through the row's other commands, so the
+    // target goes back to the player only when that car is no longer near.
+    DropDistantTarget();
     if (id < ADD_MOVE || id > ADD_LENS) {
         WriteDebugLog("AddTripodCamera: Unknown command id.");
         return;
